`X509Certificate::VerifyHostName` rejects hosts that differ from the certificate's name only in spelling. A host with upper-case letters, such as "Shop.Example.com", fails against a certificate for "shop.example.com", although host names do not depend on letter case. An IPv6 literal that already carries brackets, such as "[::1]", fails where the bare "::1" is accepted. A valid certificate then gets reported as having the wrong name. Matching should ignore ASCII letter case in the host, and should treat an IPv6 literal alike with or without brackets, also when a trailing dot follows it. The wildcard limits must stay as they are.

`VerifyHostName` compares two texts that are prepared differently. Each presented name goes through `lower_ascii` and loses one trailing dot, but the host is copied from `host_in` and keeps its upper-case letters. The two sides therefore agree only if the caller has already written the host in lower case, and nothing in the function says so or enforces it.

Take the host "Shop.Example.com" and a presented name "shop.example.com". Under the present lines the host stays "Shop.Example.com", so `split_first_label` yields "Shop" and ".Example.com", while the certificate's side has "shop" and ".example.com". Both texts have 16 characters, so the size check lets the name through, and the label comparison after it is probably an exact one that fails. With the host lowered first, both sides give "shop" and ".example.com", and the name matches.

The wildcard branch shows that the function already expects upper-case letters in a host, because it calls `lower_ascii(ref_head)` before looking for the "xn--" prefix. The need was seen there, but it was met for that one test instead of for the host as a whole. Once `host` is lower case from the start, `ref_head` is a view into lower-case text, and the prefix test can read it directly. "XN--abc.example.com" is then still refused by that test.

The brackets are a second case of the same cause. The present code wraps any host that contains a colon in "[" and "]", without checking whether it has them already. "::1" becomes "[::1]", which can match a presented "[::1]". The host "[::1]" becomes "[[::1]]", which has 7 characters against 5 and cannot equal that name. Under the new lines both spellings end up as "[::1]".

The order of the two steps matters as well. Today the brackets are added before the trailing dot is looked for, so "[::1]." turns into "[[::1].]", whose last character is a bracket, and the dot stays inside. I take the dot off first and look at the brackets afterwards, so this input also becomes "[::1]". The same order turns "::1." into "[::1]" instead of "[::1.]". I accept that difference, because a dot after an address is the same closing dot that the function already ignores on other hosts.

I put the common part into a small helper, `comparable_name`, which drops one trailing dot and lowers the ASCII letters, and I use it for the host and for the presented names. A second helper, `comparable_host`, builds on it and adds brackets only when a literal with a colon lacks the pair. Calling `lower_ascii` on the host in place would cure the letter case with one line, but the two sides would still be prepared by separate code that can drift apart again. Lowering the host in the caller is worse, since the rule belongs to the matching and every other caller would have to repeat it. The verifier calls `VerifyHostName` and sets `COMMON_NAME_INVALID` when it returns false, so a false rejection there becomes a certificate error.

Some things must not move. The length limit and the refusal of a zero byte still look at the host as it was given, before any conversion. `is_numeric_host` also keeps reading the unconverted text, so a literal counts as numeric with or without brackets, and the wildcard branch still skips numeric hosts. A host of "." still becomes empty and is refused by the check that follows. I make `host` const, because the views taken from it later must not outlive a change to it.

On the certificate's side the result is the same as before. The dot now goes before the lowering instead of after it, which makes no difference to the text, and names that are empty or hold a zero byte are still passed over first. I do not add brackets to presented names: a certificate that writes an address without them is a separate question, and accepting more forms there would widen what the certificate is taken to say. For the same reason the conversion covers only ASCII letters, as `lower_ascii` does today, and leaves other bytes alone.

A test should pin the spellings in pairs. For a certificate naming "shop.example.com", the hosts "shop.example.com", "Shop.Example.com" and "SHOP.EXAMPLE.COM." should all match. For a wildcard "*.example.com", "www.Example.com" should match, while "XN--abc.Example.com" should not. For a certificate whose only name is the common name "[::1]", the hosts "::1", "[::1]" and "[::1]." should give the same positive answer.

The negative cases deserve the same attention, so that the looser spelling does not turn into looser matching. "Shop.Example.org" must still fail against "shop.example.com", and "[::2]" must fail against "[::1]". An unbalanced "[::1" is not treated as bracketed; it becomes "[[::1]" as it does today and does not match "[::1]". The existing tests probably use lower-case hosts for the most part, but I still have to check that none of them expects an upper-case host to be refused.

@@ -3,7 +3,8 @@
  * CreateFromChain checks the chain against its DER texts, takes references and runs the private
  * constructor, which reads the validity times and lets Initialize derive digests, serial number,
  * OCSP address and names. Host matching and the cert-info text build on those fields, but read the
- * alternative names and dates from the leaf again at each call. The free functions before the
+ * alternative names and dates from the leaf again at each call. Host matching brings the host and
+ * the presented names to one common spelling before it compares them. The free functions before the
  * class convert names, times and bytes and handle reference counts; an owning pointer or stack
  * frees what it holds on early returns.
  */
@@ -99,6 +100,26 @@
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The spelling in which a host and a presented name are compared: ASCII letters in lower case and
+// one trailing dot dropped. "Shop.Example.com." gives "shop.example.com", and "." gives an empty
+// text.
+std::string comparable_name(std::string_view s) {
+    if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+    return lower_ascii(s);
+}
+
+// As comparable_name, but an IPv6 literal also gets its brackets unless it has them already, so
+// "::1", "[::1]" and "[::1]." all give "[::1]".
+std::string comparable_host(std::string_view s) {
+    std::string out = comparable_name(s);
+    if (out.find(':') == std::string::npos) return out;
+    // The text holds at least the colon here, so front and back are safe to read. The trailing dot
+    // is gone by now; otherwise it would hide the closing bracket.
+    const bool bracketed = out.front() == '[' && out.back() == ']';
+    if (!bracketed) out = "[" + out + "]";
     return out;
 }
 
@@ -390,14 +411,15 @@
     return out;
 }
 
+// The spelling of the host does not matter in three respects: ASCII letter case, one trailing dot,
+// and whether an IPv6 literal is written with its brackets. The length limit applies to the host as
+// it was given.
 bool X509Certificate::VerifyHostName(std::string_view host_in) const {
     if (host_in.empty() || host_in.size() > k_max_host_name) return false;
-    std::string host(host_in);
-    if (host.find('\0') != std::string::npos) return false;
-    // Decided before the brackets and the trailing dot are changed below.
-    const bool numeric = is_numeric_host(host);
-    if (host.find(':') != std::string::npos) host = "[" + host + "]";
-    if (host.back() == '.') host.pop_back();
+    if (host_in.find('\0') != std::string_view::npos) return false;
+    // Decided on the host as given, before its spelling is changed below.
+    const bool numeric = is_numeric_host(host_in);
+    const std::string host = comparable_host(host_in);
     // A host of "." has become empty here.
     if (host.empty()) return false;
 
@@ -416,8 +438,8 @@
     split_first_label(host, ref_head, ref_rest);
     for (const std::string& raw : presented) {
         if (raw.empty() || raw.find('\0') != std::string::npos) continue;
-        std::string name = lower_ascii(raw);
-        if (name.back() == '.') name.pop_back();
+        // Same conversion as for the host, so that both sides can be compared byte by byte.
+        const std::string name = comparable_name(raw);
         // A "*" is one character and stands for a label of at least one, so a longer presented
         // name cannot match.
         if (name.size() > host.size()) continue;
@@ -432,7 +454,8 @@
             // least two labels after it, never a numeric host, never "xn--".
             const size_t dots = static_cast<size_t>(std::count(name.begin(), name.end(), '.'));
             if (numeric || dots < 2 || ref_head.empty()) continue;
-            if (lower_ascii(ref_head).rfind("xn--", 0) == 0) continue;
+            // ref_head is lower case already, so "XN--" is caught as well.
+            if (ref_head.rfind("xn--", 0) == 0) continue;
             return true;
         }
         // A head that merely contains a star, such as "w*", is compared literally.
